The random round-trip documents depend on the toolchain as well as on the seed: the same seed can give different text, formats and colours under another compiler or standard library. A mismatch found on one platform may then not show up on another. We want the same seed to produce the same documents everywhere, still random within the same ranges, even if they differ from today's.

The generator draws every choice from m_rng through Pick, so a document is determined by the sequence of engine values and by what each value is used for. The C++ standard fixes the output of std::mt19937 for a given seed, but two things after the engine are left to the toolchain. Repeating a failure elsewhere therefore depends on using a similar compiler and library, which defeats much of the purpose of seeding.

The first is argument evaluation order. Append(Text(), Format()) calls two functions that both advance m_rng, and the compiler may run either one first. RGB(Pick(0, 255), Pick(0, 255), Pick(0, 255)) has the same problem in a smaller form. Suppose the next three picks are 10, 20 and 30. Evaluated left to right, the colour is RGB(10, 20, 30); evaluated right to left, it is RGB(30, 20, 10). In the Append call the effect is larger, because Text and Format consume several values each, so swapping them changes that run and probably everything generated after it. Storing each result in a named local, one statement at a time, fixes the order, and the example then always gives RGB(10, 20, 30).

The second is std::uniform_int_distribution. The standard specifies its distribution but not its algorithm, so libraries may map one engine value to different results, or take a different number of values per call. Fixing only the evaluation order would leave this open. I do the mapping in Pick instead, as low plus the engine value modulo the number of choices. For Pick(2, 200) there are 199 choices, so an engine value of 1000 leaves a remainder of 5 and gives 7 on every platform. Each call also takes exactly one engine value, which keeps the sequence aligned.

Modulo is slightly biased when the number of choices does not divide the engine's range of 2^32 values. The ranges here are at most a few hundred wide, so the bias is far too small to matter for test data. A rejection loop would remove it, but would add code for no benefit in this test. Both ends stay inclusive: the remainder runs from 0 to high - low, so Pick(0, 1) is still a coin toss and Pick(0, 255) still reaches 255. The calculation needs high to be at least low, which holds for the calls here with literal bounds.

The generated documents will change on probably every platform, because the mapping from engine values is new. That should be harmless, since a round trip is expected to preserve any document built from these pieces, but the random test has to be run to confirm it. I do not pin a particular generated document as an expected value: it would break whenever someone adds a face or a text piece, and would say nothing about the reader or writer. Short comments at the places concerned should keep a later cleanup from folding the calls back into one expression.

@@ -150,16 +150,27 @@
         for (int p = 0; p < paragraphs; ++p) {
             CRtfParagraph paragraph;
             const int runs = Pick(0, 6);
-            for (int r = 0; r < runs; ++r)
-                paragraph.Append(Text(), Format());
+            for (int r = 0; r < runs; ++r) {
+                // Both calls draw from m_rng, and the compiler may evaluate function arguments in
+                // any order, so each call gets its own statement.
+                const std::string text = Text();
+                const CRtfCharFormat format = Format();
+                paragraph.Append(text, format);
+            }
             doc.m_paragraphs.push_back(std::move(paragraph));
         }
         return doc;
     }
 
 private:
-    // The distribution is inclusive at both ends, so Pick(0, 1) is a coin toss.
-    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_rng); }
+    // The range is inclusive at both ends, so Pick(0, 1) is a coin toss. The standard fixes the
+    // values of the engine but not the algorithm of std::uniform_int_distribution, so the engine
+    // value is mapped here to give the same result with every standard library. The bias of the
+    // modulo is negligible for ranges as small as these.
+    int Pick(int low, int high) {
+        const auto choices = static_cast<std::mt19937::result_type>(high - low + 1);
+        return low + static_cast<int>(m_rng() % choices);
+    }
 
     std::string Text() {
         // The pieces mix RTF syntax characters, the `?` used as a fallback, Windows-1252 and wider
@@ -187,7 +198,13 @@
         f.m_strFace = faces[Pick(0, 3)];
         // Half the time the size is left at 0 (unset); otherwise it is 2 to 200 half points.
         f.m_nHalfPoints = Pick(0, 1) ? 0 : Pick(2, 200);
-        if (Pick(0, 1)) f.m_crColor = RGB(Pick(0, 255), Pick(0, 255), Pick(0, 255));
+        if (Pick(0, 1)) {
+            // Drawn one by one, again to keep the order independent of the compiler.
+            const int red = Pick(0, 255);
+            const int green = Pick(0, 255);
+            const int blue = Pick(0, 255);
+            f.m_crColor = RGB(red, green, blue);
+        }
         return f;
     }
 
